When a test program has to stay on the machine's network, its stderr reason can mislead. Any failed connection to a local display is called a missing socket file, and a failed namespace map doesn't say which file. The reason should name the file and the system's error.

A test program that cannot have a network of its own prints one line on stderr saying why, and that line is all a developer has to work from. Two of the reasons are weaker than what the code knows at that moment. For the display, reached is false whenever socket or connect fails, yet the text always claims that the socket file does not exist. For the user namespace, three writeFile calls share a single condition, so the reason speaks of "the user namespace's maps" whether setgroups, gid_map or uid_map was refused.

With DISPLAY=:1 and a stale socket file that no server listens on, connect fails with ECONNREFUSED. The present text is "the display :1 has no socket file /tmp/.X11-unix/X1 to reach it by", which a simple ls disproves. The new text is "the display :1 cannot be reached: /tmp/.X11-unix/X1: Connection refused". If the file really is absent, the same wording ends in "No such file or directory", so that case stays clear. If uid_map is refused with EPERM, the reason becomes "/proc/self/uid_map: Operation not permitted" instead of one that fits any of the three files.

I could test for ENOENT and keep the old sentence for that case, but the system's own error text already distinguishes the cases without a branch. systemError is already used for the unshare failure and puts the error text after the name it is given, so passing it the path suits both places. For the maps, writeFile is where the path and the fresh errno are both at hand, so it takes why as the other helpers do. enterAsSameUser can then chain the three calls with &&, which keeps their order and still stops at the first failure.

errno has to be read before close, so both reasons are built ahead of it. A short write would leave errno without a meaningful value, but that is already so today and is unlikely for texts this small. The decisions themselves do not change: an empty string still means that the display is reachable, and enterAsSameUser returns true and false in the same cases. A check should pin down the display reason for an absent socket file and for a stale one, since those two read alike today.

@@ -59,16 +59,21 @@
             std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
             const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool reached = socket >= 0 && ::connect (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-            const auto why = reached ? std::string() : "the display " + display + " has no socket file " + path + " to reach it by";
+            std::string why;
+            if (! reached)
+                why = "the display " + display + " cannot be reached: " + systemError (path.c_str());
             if (socket >= 0)
                 ::close (socket);
             return why;
         }
 
-        bool writeFile (const char* path, const std::string& text)
+        /** why: the file and the system's error, when the text could not be written. */
+        bool writeFile (const char* path, const std::string& text, std::string& why)
         {
             const int file = ::open (path, O_WRONLY | O_CLOEXEC);
             const bool written = file >= 0 && ::write (file, text.data(), text.size()) == (ssize_t) text.size();
+            if (! written)
+                why = systemError (path);
             if (file >= 0)
                 ::close (file);
             return written;
@@ -87,14 +92,9 @@
                 why = systemError ("unshare");
                 return false;
             }
-            if (! writeFile ("/proc/self/setgroups", "deny")
-                || ! writeFile ("/proc/self/gid_map", std::to_string (group) + " " + std::to_string (group) + " 1")
-                || ! writeFile ("/proc/self/uid_map", std::to_string (user) + " " + std::to_string (user) + " 1"))
-            {
-                why = systemError ("the user namespace's maps");
-                return false;
-            }
-            return true;
+            return writeFile ("/proc/self/setgroups", "deny", why)
+                && writeFile ("/proc/self/gid_map", std::to_string (group) + " " + std::to_string (group) + " 1", why)
+                && writeFile ("/proc/self/uid_map", std::to_string (user) + " " + std::to_string (user) + " 1", why);
         }
 
         /** The privileges a user namespace gave go once the loopback is up: a test of a file
